The "This shop's devices" card loads its list when the Sync page opens and again after an action on the page. A device that joins later stays missing while the page is open. When loading fails, the card shows the error but offers no way to repeat the load, so the user has to run an unrelated action or reopen the page.

Let the user load the list again from the card itself, both after a failure and when the list may be out of date. This must not be possible while a load or another action is running. A short text should explain when reloading helps.

The devices card is drawn from two optionals. When `devicesError_` is set, `showDevices()` shows "Could not load the devices: " followed by the error. When neither `devices_` nor `devicesError_` is set, it shows the loading bar. When only `devices_` is set, the rows appear. None of these states gives the user a control for loading the list again. The comment at the top of the file says that `runSyncAction()` reloads the devices after an action, and the page presumably also loads them once when it is built.

This hurts most after "Add a device". As far as I can tell, that action ends once the pairing code is on screen, so the reload that follows it runs before anybody has typed the code on the other device. Suppose the shop has one device, Till, and a phone joins a minute later. The card then still lists only Till, although the pairing succeeded. "Sync now" would bring the phone into the list, but only as a side effect that nobody can guess from the card.

The failed state is the second case. If the load fails with "No internet. Sync will try again later.", the card reads "Could not load the devices: No internet. Sync will try again later." That line stays after the connection returns, because nothing in the card asks for the list again. With the change the line reads the same, and below it stands an enabled button labelled "Try again". Pressing it starts a new load.

One button can serve both cases, so I put a single outlined button under the rows and let `showDevices()` choose its label: "Try again" after a failure and "Refresh list" otherwise. Two separate buttons would do the same work and would need the same enabling rules twice. In the Till example the button reads "Refresh list", and a press after the phone has joined brings a list with both devices.

An automatic reload on every status change is the obvious alternative, since the page already rebuilds when the status changes. I prefer not to do that. It would send a request for each status change, and the rows could disappear under the pointer of someone who is about to press one. A load that the user asks for has neither effect, and it leaves the number of loads as it is for anyone who does not press the button.

The button must not be usable while a load is running, or impatient clicks would start several requests. It must also be off while an action runs, because the action ends with its own reload. Two places therefore decide its enabled state. `setBusy()` enables it only when the screen is not busy and a load has ended, which means that `devices_` or `devicesError_` has a value. `showDevices()` applies the same rule with `busy_` and a local `loading`. If only `setBusy()` set the state, a finished load would leave the button disabled; if only `showDevices()` did, the start of an action would leave it enabled.

The class declaration has to stay as it is, so the button cannot become a member beside `devicesFailed_` and the others. I look it up by object name through a small file-local function. The button goes beside `deviceRows_` and not inside it, because `showDevices()` clears the children of that container on each pass. The loop in `setBusy()` covers only buttons inside `deviceRows_`, so the new button needs its own line there. The lookup is safe as long as the button exists before the first `rebuild()`, and the constructor's comment already states that every widget exists by then.

The click handler calls `loadDevices()` directly and does not go through `runSyncAction()`. An action would make the whole page busy and would then load the devices a second time when it ends. Reading the list changes nothing in the shop, so "Sync now" and the other buttons can stay usable meanwhile. If an action starts during a refresh, its closing reload overlaps the earlier one at worst, and `loadDevices()` should let only the latest result show, which is worth confirming in a test.

One cost remains for keyboard users: Qt moves the focus away from a button that becomes disabled, so the focus leaves the refresh button when it is pressed. I accept this, because hiding the button would have the same effect and would also make the card jump. A muted line below the button explains that an added device shows only after it has joined. The existing hint about naming devices keeps its text.

A test should hold a load open and check that the button is disabled, then finish it and check that it is enabled with the label "Refresh list". A failed load should give "Try again", and a click should cause exactly one more call of the `loadDevices` service. A further case should start an action after a finished load and check that the button is disabled until the action and its reload have both ended. The last case should click the button, return a second device and expect two rows.

@@ -1,7 +1,8 @@
 /*
  * Shows this device's sync state and the shop's devices, and runs the actions that change them.
  * The constructor builds the cards once; rebuild() shows or hides them from the status and
- * settings, while loadDevices() fetches the list that showDevices() draws. Button handlers ask
+ * settings, while loadDevices() fetches the list that showDevices() draws: at the start, after
+ * every action, and when the refresh button asks for it. The other button handlers ask
  * their questions and then pass the work to runSyncAction(), which allows one action at a time,
  * reports its end and reloads the devices. Answers and results arrive later, so callbacks hold the
  * screen through a QPointer and test it before use.
@@ -66,6 +67,11 @@
 constexpr const char* kDevicesHint =
     "Tap a device to name it. All devices are equal: any of them can add or remove devices. They differ only in "
     "their order numbers, so two counters never clash.";
+constexpr const char* kRefreshHint =
+    "A device you add shows here after it has joined the shop. If it is missing, load the list again with the "
+    "button above.";
+// The refresh button has no member of its own; refreshButton() finds it by this name.
+constexpr const char* kRefreshButtonName = "refreshDevicesButton";
 constexpr const char* kJoinText =
     "Setting up a new phone or PC for a shop that already syncs? On a device that is already in the shop, open "
     "More \u2192 Sync \u2192 Add a device, then enter the code here. This device's records are replaced by the "
@@ -215,6 +221,13 @@
     return w;
 }
 
+// The button that loads the device list again. The constructor makes it before anything asks for
+// it, so the result is used without a test.
+QPushButton* refreshButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName));
+}
+
 QProgressBar* linearBar(const char* objectName, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
@@ -342,6 +355,11 @@
         deviceRows_ = column(w, &deviceRowsColumn_);
         deviceRowsColumn_->setSpacing(0);
         c->addWidget(deviceRows_);
+        // The button stays outside deviceRows_, which is emptied on each pass. Its label and
+        // whether it can be pressed follow the state of the list, in showDevices().
+        auto* refresh = outlinedButton(QStringLiteral("Refresh list"), kRefreshButtonName, "refresh", w);
+        c->addWidget(refresh, 0, Qt::AlignLeft);
+        c->addWidget(wrappedText(kRefreshHint, "refreshHint", w, true));
         c->addWidget(wrappedText(shell::desktopWording(kDevicesHint), "devicesHint", w, true));
         devicesCard_ = new SectionCard("This shop's devices", w, nullptr, body);
         devicesCard_->setObjectName("devicesCard");
@@ -372,6 +390,9 @@
     connect(turnOn_, &QPushButton::clicked, this, guarded([this] { turnOnSync(); }));
     connect(join_, &QPushButton::clicked, this, guarded([this] { joinWithCode(); }));
     connect(turnOff_, &QPushButton::clicked, this, guarded([this] { turnOffSync(); }));
+    // Reading the list changes nothing in the shop, so it is no action: the page does not become
+    // busy, and the list is not loaded a second time at the end.
+    connect(refreshButton(this), &QPushButton::clicked, this, guarded([this] { loadDevices(); }));
 
     // Every widget exists by now, which rebuild() relies on. The scheduler has to be made before
     // the first rebuild() as well, because setting() watches the settings through it.
@@ -436,6 +457,9 @@
     // the row.
     for (QAbstractButton* row : deviceRows_->findChildren<QAbstractButton*>())
         row->setEnabled(!busy);
+    // The end of an action does not enable the refresh button while a load is still running;
+    // showDevices() does so when that load ends.
+    refreshButton(this)->setEnabled(!busy && (devices_ || devicesError_));
     busyBar_->setVisible(busy);
     // Its own colour would hide that it is off for now.
     setTextRole(turnOff_, busy ? TextRole::onSurfaceVariant : TextRole::error);
@@ -488,7 +512,13 @@
     // The list has three states: neither value set means loading, an error means failed, and
     // devices_ alone means rows.
     const bool failed = devicesError_.has_value();
-    devicesLoading_->setVisible(!devices_ && !failed);
+    const bool loading = !devices_ && !failed;
+    devicesLoading_->setVisible(loading);
+    // One load at a time is enough, and an action loads the list itself when it ends, so the
+    // button waits for both.
+    QPushButton* refresh = refreshButton(this);
+    refresh->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Refresh list"));
+    refresh->setEnabled(!busy_ && !loading);
     devicesFailed_->setVisible(failed);
     devicesFailed_->setText(failed ? QString::fromStdString("Could not load the devices: " + *devicesError_) : QString());
     for (QWidget* old : deviceRows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
